The tests for the Find Clicks Result and Frequency Analysis windows spell out the same steps every time a window is opened: run the command, look the window up, check what is showing. The copies have drifted. The first opening in a test checks that nothing modal is left and that the window is visible, while a repeated search checks neither. Selecting frames, faking a running operation and counting plot pixels are also written out inside the tests. Make each test read as the user's steps, with the same opening checks wherever either window is opened. No existing check may be lost.

The promise these tests defend is that a command opens a window beside the editor, then returns and leaves nothing modal behind. That promise holds for every opening, not only the first in a test. At present each opening is written by hand: a call to run with the handler name, a lookup through form->clickResultWindow() or form->spectrumWindow(), and whichever checks were thought of at that spot.

The copies do not agree. The opening that is followed by the "Find Clicks Result" title check looks at QApplication::activeModalWidget() and at isVisible(). The opening in the Remove availability test asserts only that the window exists and that removeButton() is enabled. The repeated search with frames 0 to 25000 asserts that the pointer is not null and goes on to count(). The second frequency analysis checks visibility but not the modal state.

So the weakness is more than length. If a repeated search left a modal widget behind, the lines right after that search would not say so, although that is the property the tests are about. A reader also has to compare the openings to learn whether a missing check is deliberate, and nothing in the lines suggests that it is.

I want one place in the fixture that knows what opening a window means. It runs the handler, checks that no modal widget is active, fetches the window, checks that it is showing and returns it. Two thin wrappers on top, findAllClicks and analyseFrequencies, give the tests the user's vocabulary. Each keeps a handler name together with the accessor that belongs to it, so the two cannot be mismatched in a test.

The two windows have different types, FindClicksResultWindow and FormDialog, and the click tests need removeButton() and count() from the former. A helper returning FormDialog* would force a cast on them. I therefore make openWindow a template on the window type and pass the accessor as a pointer to a member of TMainForm. Both accessors are plain, non-const and not overloaded, so the type is deduced from the argument. Two separate full helpers would also compile, but they would bring back the pair of copies I am trying to remove.

Failure handling needs care, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns a pointer. When run gives false, the helper records a failure with ADD_FAILURE and returns nullptr. The test keeps ASSERT_TRUE(w) directly after the call, so it still stops before anything dereferences the pointer. The visibility check is written as w && w->isVisible(), so a missing window is reported there without a crash.

Take a refused search as an example. Under the present lines, ASSERT_TRUE(run("FindAllClicks1Click")) fails and the test ends there. Under the new lines, the helper reports "FindAllClicks1Click did not run", w is null, and ASSERT_TRUE(w) ends the test. That makes two failure records instead of one, which I accept, because the first names the command and the second points to the line in the test.

The other example is the repeated search over frames 0 to 25000. Today it runs the command, fetches the window, asserts that it exists and expects count() to be 2. Afterwards the same count of 2 is expected from the same selection, but the modal state and the visibility of the new window have been checked first. The command has returned and the window takes the place of the previous one, so both extra checks should hold with the program as it stands.

One cost is that a failed visibility or modal check now reports a line inside the helper instead of a line in the test. I stream the handler name into both expectations to soften that. A test that opens the same window twice could still leave some doubt about which opening failed, but the checks that follow in the test normally settle it. I do not think this justifies passing line numbers around.

The selection is the next repeated step. Two tests set selStart and selEnd through form->editor().doc on consecutive lines, with 0 and 25000 in one and 0 and 8191 in the other. A small selectFrames(first, last) states the intent and keeps the pair together. It writes the same two fields directly and does not go through a command, so the state each search or analysis starts from is unchanged.

The Remove availability test imitates a running operation by assigning progressDepth and then calling idlePass(). The two lines belong together, since the button's enabled state is read straight after them. With setOperationRunning(true) the depth becomes 1 and with setOperationRunning(false) it becomes 0, each followed by the idle pass as today. The refusal checks between those calls, including the refusedCommands count, stay exactly as they are.

The plot check buries its meaning under a nested loop over every pixel. A static countPixels takes a widget and a colour, grabs the widget and returns the number of exact matches. The test then says that more than 100 pixels have the colour 0x00, 0xFF, 0x00. The grab still happens at the same point, after the other commands have run, which matters because the check is about the window drawing itself once the command has returned.

In the second frequency analysis I assign the result to w again, because the earlier pointer may refer to a window that has been replaced. The Escape key then goes to that pointer, and the final visibility check uses it as well. TMainForm keeps its last window after Close, merely hidden, so reading w->isVisible() after Escape is as safe as asking spectrumWindow() again.

I leave the title, count, button and screenshot lines in the tests, because they say what is particular to each scenario. Moving them into openWindow would make it depend on which window it opened. The result should pin down the same behaviour as before, plus the modal and visibility checks at the openings that lacked them. Only test code is involved, so nothing changes for the program or its users.

@@ -54,18 +54,54 @@
     form->idlePass();
     return ran;
   }
+  void selectFrames(int32_t first, int32_t last) {
+    form->editor().doc->selStart = first;
+    form->editor().doc->selEnd = last;
+  }
+  // The state while an operation's progress panel shows, or after it, once the idle pass ran.
+  void setOperationRunning(bool running) {
+    form->editor().ctx.progressDepth = running ? 1 : 0;
+    form->idlePass();
+  }
+
+  // Runs a command that opens a window beside the editor and returns the window, or null (with
+  // a failure) when the command did not run. The command has returned by then: nothing modal
+  // may be left behind, and the window must be showing.
+  template <class W>
+  W* openWindow(const char* handler, W* (TMainForm::*window)()) {
+    if (!run(handler)) {
+      ADD_FAILURE() << handler << " did not run";
+      return nullptr;
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << handler;
+    W* w = (form.get()->*window)();
+    EXPECT_TRUE(w && w->isVisible()) << handler;
+    return w;
+  }
+  FindClicksResultWindow* findAllClicks() {
+    return openWindow("FindAllClicks1Click", &TMainForm::clickResultWindow);
+  }
+  FormDialog* analyseFrequencies() {
+    return openWindow("FrequencyAnalysis1Click", &TMainForm::spectrumWindow);
+  }
+
+  // How many pixels of the widget, as it draws itself now, have exactly this colour.
+  static int countPixels(QWidget* widget, const QColor& colour) {
+    const QImage image = widget->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (QColor(image.pixel(x, y)) == colour) ++count;
+    return count;
+  }
 
   tolmar::test::TempDir dir;
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(LiveWindows, TheClickResultStaysOpenAndRemoveActsOnTheListAsItIsNow) {
-  ASSERT_TRUE(run("FindAllClicks1Click"));
-  // The command has returned and nothing modal is left behind.
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  FindClicksResultWindow* w = form->clickResultWindow();
+  FindClicksResultWindow* w = findAllClicks();
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Find Clicks Result");
   EXPECT_EQ(w->count(), 3);
   EXPECT_TRUE(test::byText<QLabel>(w, "3 Potential Clicks Found"));
@@ -86,20 +122,17 @@
 }
 
 TEST_F(LiveWindows, RemoveFollowsTheCommandsAvailabilityAndTheRunningOperation) {
-  ASSERT_TRUE(run("FindAllClicks1Click"));
-  FindClicksResultWindow* w = form->clickResultWindow();
+  FindClicksResultWindow* w = findAllClicks();
   ASSERT_TRUE(w && w->removeButton()->isEnabled());
 
   // While an operation's progress panel shows, Remove is refused at the routing.
-  form->editor().ctx.progressDepth = 1;
-  form->idlePass();
+  setOperationRunning(true);
   EXPECT_FALSE(w->removeButton()->isEnabled());
   const int refused = form->refusedCommands;
   EXPECT_FALSE(form->removeFoundClicks());
   EXPECT_EQ(form->refusedCommands, refused + 1);
   EXPECT_TRUE(w->isVisible());
-  form->editor().ctx.progressDepth = 0;
-  form->idlePass();
+  setOperationRunning(false);
   EXPECT_TRUE(w->removeButton()->isEnabled());
 
   // With the stored list cleared there is nothing to remove.
@@ -108,10 +141,8 @@
   EXPECT_FALSE(w->removeButton()->isEnabled());
 
   // A new search replaces the window; OK (Enter) only closes it.
-  form->editor().doc->selStart = 0;
-  form->editor().doc->selEnd = 25000;
-  ASSERT_TRUE(run("FindAllClicks1Click"));
-  w = form->clickResultWindow();
+  selectFrames(0, 25000);
+  w = findAllClicks();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->count(), 2);
   EXPECT_TRUE(w->removeButton()->isEnabled());
@@ -122,13 +153,9 @@
 }
 
 TEST_F(LiveWindows, FrequencyAnalysisStaysOpenWhileOtherCommandsRun) {
-  form->editor().doc->selStart = 0;
-  form->editor().doc->selEnd = 8191;
-  ASSERT_TRUE(run("FrequencyAnalysis1Click"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  FormDialog* w = form->spectrumWindow();
+  selectFrames(0, 8191);
+  FormDialog* w = analyseFrequencies();
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->windowTitle(), "Frequency Analysis of Selected Region");
   EXPECT_EQ(form->editor().spectral.N(), 4096);
 
@@ -141,19 +168,14 @@
   test::screenshot(w, "frequency_analysis_window");
 
   // Its plot was copied: the window draws after the command that computed it has returned.
-  const QImage plot = w->grab().toImage();
-  int green = 0;
-  for (int y = 0; y < plot.height(); ++y)
-    for (int x = 0; x < plot.width(); ++x)
-      if (QColor(plot.pixel(x, y)) == QColor(0x00, 0xFF, 0x00)) ++green;
-  EXPECT_GT(green, 100) << "the left curve and its caption are drawn";
+  EXPECT_GT(countPixels(w, QColor(0x00, 0xFF, 0x00)), 100)
+      << "the left curve and its caption are drawn";
 
   // A second analysis takes the place of the first.
-  ASSERT_TRUE(run("FrequencyAnalysis1Click"));
-  ASSERT_TRUE(form->spectrumWindow());
-  EXPECT_TRUE(form->spectrumWindow()->isVisible());
-  QTest::keyClick(form->spectrumWindow(), Qt::Key_Escape);
-  EXPECT_FALSE(form->spectrumWindow()->isVisible());
+  w = analyseFrequencies();
+  ASSERT_TRUE(w);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(w->isVisible());
 }
 
 }  // namespace
